The fleet window's figures can pass without the table being right. The survey counts the boards that answered in the model, not in the rows shown. Neither sort figure checks the order the window ends up in, yet both fail when the filter is wrong. The filter check compares only row counts. The MAC sort is also set against a floor that sorts identifiers, so its ratio means little. Judge each of these figures by the rows the table shows, give the MAC sort a floor of its own, and state in a failing sort or filter row how many repetitions were wrong.

The survey, sort and filter figures all claim something about the fleet table as an operator sees it, but their verdicts rest on weaker evidence than that. I want each verdict to come from the rows the table shows after the timed action, and each ratio to compare the window with the same work done plainly.

The clearest fault is the MAC sort. The loop times `sortByColumn(fleet::Mac, Qt::AscendingOrder)`, but the only sort floor orders indexes by `keys[fleet::Ident]`, descending. Both `row` calls for the sorts pass that one `sortFloor`. Comparing integers is much cheaper than comparing texts, so the MAC ratio charges the window for the cost of string comparison as if it were the model's overhead. The comment above the function promises "the same keys sorted", which holds for the identifier row only.

The arithmetic shows the effect. With made-up medians of 20 ms for the window's MAC sort and 0.50 ms for the identifier floor, the present lines print 40.0 x. If a plain sort of the same MAC texts took 2.00 ms, the honest ratio would be 10.0 x, and that is what the new lines would print. The target is still a median below 50 ms in either case. Only the floor and the ratio of the MAC row change meaning.

The second fault is that no sort is ever checked. The floor builds `order`, sorts it and drops it. If `sortByColumn` left the rows as they were but the table still repainted, the repetition would count as a fast and valid sort. Suppose three rows have identifier keys 10, 30 and 20, and the window shows them in exactly that order after the descending sort. The present lines accept this, while the new ones compare the sequence with 30, 20, 10 and count the repetition as wrong.

The sort rows do have a condition besides time, but it is the wrong one. The `row` lambda uses `sameRows` for all three figures, and `sameRows` is computed from the filter alone. A filter that finds the wrong number of rows therefore fails both sorts, while a broken sort fails nothing. I keep one count of wrong repetitions per figure, next to its two samples, so that each row answers only for itself.

The filter check is too weak as well. It requires `hits == shownRows` and at least one hit, which are both just counts. If the text matches 200 rows and the window shows 200 different ones, the present lines are satisfied. I collect the rows the floor finds and compare them with the rows the window shows. The demand for at least one hit stays, because two empty results would agree without proving anything.

The survey has a gap of the same kind. Its row is described as "click to the table repainted with all of them", but `answered` is summed over `fleet.model()`. Suppose the model holds 250 boards with a working configuration and the table shows 240 of them. Today `missed` stays 0, whereas counting over the window's shown rows gives 10. The target already says none missed, so the wording of that row needs no change.

`FleetFilter` already declares `shownRows()`, which returns the rows in the order shown, so one call serves all three checks. Reading `Qt::DisplayRole` through the table's model would also work, but it would turn numbers into text and then need parsing back. Checking the model instead of the filter would repeat the survey's mistake, because sorting and filtering happen in the proxy.

For the sorts I compare keys position by position rather than row identities. Rows with equal keys may legitimately stand in either order, and the proxy may resolve such ties differently from `std::stable_sort` over model indexes. The four-iterator form of `std::equal` also covers the length, so a window that shows fewer than `ManyRows` rows does not match.

The filter needs the opposite treatment. When the text is typed, the table is still sorted by MAC, while the floor walks the model in its own order. Position is therefore not part of what the filter promises, and `std::is_permutation` states exactly the requirement: the same rows, in any order. The worst case is quadratic in the number of hits, but the comparison runs after the floor's time is taken and costs the figure nothing.

I have to be careful about when things are read. The identifier order must be captured before the MAC sort rearranges the table, and the filtered rows before `w.filter->clear()`. Each capture comes after `toRepaint` has returned, so it lies outside the measured time. The floors still run after the 50 ms pause. The pointers stay valid across that pause as long as nothing changes the model, and nothing in the loop adds or updates a board.

The floors should stay as lean as they are now. The sort floor still includes building and filling the index vector, as it does today. The MAC key is returned by reference, so no `QString` is copied for each comparison. The filter floor now stores a pointer for each hit instead of incrementing a counter, and I reserve the space before the timer starts so that no allocation is charged to it. The filter text is built once per repetition and shared by the window and the floor, which removes the chance of the two literals drifting apart.

A failing row should also explain itself. At present a figure with a good median and a false `sameRows` shows only a time below 50 ms next to a failed verdict. I append the number of wrong repetitions to the value, in the manner of the survey's "missed", and only when there are any, so a passing row keeps its present format. `fleetFigures` and `boardAt`, which the rest of the benchmark relies on, keep their signatures and behaviour.

One assumption remains to be confirmed: the window probably orders the MAC column by plain text comparison, as `QString`'s `operator<` does. The model's header says that columns other than addresses, numbers and times sort as their text, which supports this, but a collator with numeric ordering would disagree on hexadecimal digits. A run should show no wrong repetitions in any of the three rows. Temporarily reversing the direction of one window sort should then make that row alone report all 10 repetitions as wrong.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <numeric>
 
@@ -25,6 +27,13 @@
 constexpr int Repetitions = 10;
 // The size of the table that sort, filter and memory are measured on.
 constexpr int ManyRows = 5000;
+
+// A figure of the shown table: its time in the window, its floor's, and the number of
+// repetitions in which the window did not show what the floor found.
+struct TableFigure {
+    Sample window, floor;
+    int wrong = 0;
+};
 
 } // namespace
 
@@ -84,8 +93,10 @@
             waitUntil([&] { return w.search->isEnabled(); }, 30000);
         }));
         int answered = 0;
-        for (int row = 0; row < fleet.model().rowCount(); ++row)
-            answered += fleet.model().rowAt(row).working.has_value();
+        // Counted in the rows the table shows, not in the model behind it.
+        const QList<const fleet::Row*> tableRows = w.shown->shownRows();
+        for (const fleet::Row* row : tableRows)
+            answered += row->working.has_value();
         missed = std::max(missed, 250 - answered);
         // The floor is one floor_udp ping of the same 250 addresses with the same read frame,
         // taking its total_ms.
@@ -101,6 +112,50 @@
                     shown.median() <= 150 && missed == 0});
 }
 
+// The sort floor orders row indexes by the key the window's column sorts by, with no proxy model
+// or view. `shown` is what the window showed after its own sort.
+template <class Key, class Before>
+void sortFloor(TableFigure& figure, const fleet::FleetModel& model, const QList<const fleet::Row*>& shown,
+               Key key, Before before)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<int> order(ManyRows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(key(model.rowAt(a)), key(model.rowAt(b))); });
+    figure.floor.add(double(t.nsecsElapsed()) / 1e6);
+    // The keys are compared, not the rows: rows with equal keys may stand in either order.
+    const bool same =
+        std::equal(shown.begin(), shown.end(), order.begin(), order.end(),
+                   [&](const fleet::Row* row, int i) { return key(*row) == key(model.rowAt(i)); });
+    if (!same)
+        ++figure.wrong;
+}
+
+// The filter floor searches the same cells for the same text. `shown` is what the window showed
+// with that text typed.
+void filterFloor(TableFigure& figure, const fleet::FleetModel& model, const QList<const fleet::Row*>& shown,
+                 const QString& text)
+{
+    std::vector<const fleet::Row*> hits;
+    hits.reserve(ManyRows);
+    QElapsedTimer t;
+    t.start();
+    // A row counts once, on its first cell that contains the text ignoring case, matching what
+    // the filter shows.
+    for (int row = 0; row < ManyRows; ++row)
+        for (const QString& cell : model.rowAt(row).cells)
+            if (cell.contains(text, Qt::CaseInsensitive)) {
+                hits.push_back(&model.rowAt(row));
+                break;
+            }
+    figure.floor.add(double(t.nsecsElapsed()) / 1e6);
+    // At least one row, and the same rows as in the window, which has them in its sort order.
+    if (hits.empty() || !std::is_permutation(shown.begin(), shown.end(), hits.begin(), hits.end()))
+        ++figure.wrong;
+}
+
 // Sort by a numeric and a text column, and a filter typed, on 5,000 rows in the shown
 // window; the floors: the same keys sorted, and the same cells searched, without Qt's model.
 void sortAndFilterFigures(std::vector<Row>& rows)
@@ -115,54 +170,43 @@
     fleet.open();
     FleetWindow& w = fleet.window();
     waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000);
-    Sample byIdent, byMac, filtered, sortFloor, filterFloor;
-    bool sameRows = true; // the window's filter shows what the floor finds
+    TableFigure byIdent, byMac, filtered;
+    // What the two columns sort by: the identifier as a number, the MAC as its text.
+    const auto identKey = [](const fleet::Row& row) { return row.keys[fleet::Ident]; };
+    const auto macKey = [](const fleet::Row& row) -> const QString& { return row.cells[fleet::Mac]; };
     for (int r = 0; r < Repetitions; ++r) {
-        byIdent.add(toRepaint([&] { w.table->sortByColumn(fleet::Ident, Qt::DescendingOrder); }));
-        byMac.add(toRepaint([&] { w.table->sortByColumn(fleet::Mac, Qt::AscendingOrder); }));
+        // The shown rows are read after each action, outside its time and before the next one
+        // rearranges them, for the comparison with the floor.
+        byIdent.window.add(toRepaint([&] { w.table->sortByColumn(fleet::Ident, Qt::DescendingOrder); }));
+        const QList<const fleet::Row*> shownByIdent = w.shown->shownRows();
+        byMac.window.add(toRepaint([&] { w.table->sortByColumn(fleet::Mac, Qt::AscendingOrder); }));
+        const QList<const fleet::Row*> shownByMac = w.shown->shownRows();
         // The filter text changes with r, from "1E:0A:00:00" to "1E:0A:00:09", so no repetition
         // repeats the one before.
-        filtered.add(toRepaint([&] { w.filter->setText(QStringLiteral("1E:0A:00:0%1").arg(r)); }));
-        // The shown row count is read before clearing, for the comparison with the floor.
-        const int shownRows = w.shown->rowCount();
+        const QString text = QStringLiteral("1E:0A:00:0%1").arg(r);
+        filtered.window.add(toRepaint([&] { w.filter->setText(text); }));
+        const QList<const fleet::Row*> shownFiltered = w.shown->shownRows();
         w.filter->clear();
         // A 50 ms pause lets the cleared filter take effect before the floors are timed.
         waitUntil([] { return false; }, 50);
 
-        QElapsedTimer t;
-        t.start();
-        // The sort floor orders row indexes by the same ident key, descending, with no model or
-        // view. Both sort rows are compared with this one floor.
-        std::vector<int> order(ManyRows);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return fleet.model().rowAt(a).keys[fleet::Ident] > fleet.model().rowAt(b).keys[fleet::Ident];
-        });
-        sortFloor.add(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        int hits = 0;
-        const QString text = QStringLiteral("1E:0A:00:0%1").arg(r);
-        // A row counts once, on its first cell that contains the text ignoring case, matching what
-        // the filter shows.
-        for (int row = 0; row < ManyRows; ++row)
-            for (const QString& cell : fleet.model().rowAt(row).cells)
-                if (cell.contains(text, Qt::CaseInsensitive)) {
-                    ++hits;
-                    break;
-                }
-        filterFloor.add(double(t.nsecsElapsed()) / 1e6);
-        // Every repetition must find at least one row and exactly as many as the window showed.
-        sameRows = sameRows && hits == shownRows && hits > 0;
+        sortFloor(byIdent, fleet.model(), shownByIdent, identKey, std::greater<>());
+        sortFloor(byMac, fleet.model(), shownByMac, macKey, std::less<>());
+        filterFloor(filtered, fleet.model(), shownFiltered, text);
     }
-    // The floor is kept at 0.001 ms or more, so the ratio never divides by zero.
-    const auto row = [&](const QString& figure, const Sample& value, const Sample& floor) {
-        rows.push_back({figure, value.text(1) + " ms", floor.text(2) + " ms",
-                        n(value.median() / std::max(floor.median(), 0.001), 1) + " x", "< 50 ms",
-                        value.median() < 50 && sameRows});
+    // A figure passes on its time and on its own rows; wrong repetitions are told beside the time.
+    const auto row = [&](const QString& name, const TableFigure& figure) {
+        QString value = figure.window.text(1) + " ms";
+        if (figure.wrong > 0)
+            value += ", " + n(figure.wrong) + " wrong";
+        // The floor is kept at 0.001 ms or more, so the ratio never divides by zero.
+        rows.push_back({name, value, figure.floor.text(2) + " ms",
+                        n(figure.window.median() / std::max(figure.floor.median(), 0.001), 1) + " x",
+                        "< 50 ms", figure.window.median() < 50 && figure.wrong == 0});
     };
-    row("fleet window: sort 5,000 rows by identifier, to repainted", byIdent, sortFloor);
-    row("fleet window: sort 5,000 rows by MAC (text), to repainted", byMac, sortFloor);
-    row("fleet window: filter 5,000 rows on a typed text, to repainted", filtered, filterFloor);
+    row("fleet window: sort 5,000 rows by identifier, to repainted", byIdent);
+    row("fleet window: sort 5,000 rows by MAC (text), to repainted", byMac);
+    row("fleet window: filter 5,000 rows on a typed text, to repainted", filtered);
 }
 
 // Heap per row: 5,000 boards into a model and its filter; the floor: the row's CSV line.
